Decoding a file and explaining why it was refused both begin by reading the file's opening bytes to tell its kind, but each spells that read out separately. If one drifts, a load report could name a different kind from the one the decoder acted on. Make both use the same read, and have decoding settle the kind once per file. Results and refusal texts stay unchanged.

decodeByKind and describeRefusal start with the same work. Each declares a juce::MemoryBlock called head, constructs a juce::FileInputStream, checks openedOk() and reads headerBytesToRead bytes, and each then switches on kindOf (head). The two reads agree today only because both copies are written alike. The bank loaders put the text from describeRefusal into their lists of refused files, so that text has to rest on the same bytes the decoder judged. If someone changes how one function reads the start of a file, nothing makes them change the other.

decodeByKind also classifies some files twice. The switch evaluates kindOf (head), and the shared wav and aiff case evaluates it again to pass the kind to decodePcm. The head is the same both times, so the answer is the same, but a reader has to check that before trusting it. A local kind removes the question.

I move the read into a helper, readHead, in the anonymous namespace just above decodeByKind. It fills the caller's block and returns false when the file cannot be opened. I considered returning the block itself, with an empty one meaning failure. That would blur a file that did not open with one that opened and held nothing, and decodeByKind treats the first as an explicit early return, which I want to keep. I also leave the isRegularFile check out of the helper. describeRefusal needs it before opening, because opening a FIFO blocks, whereas decode already makes that check before it calls decodeByKind. The helper's comment states this duty, so a later caller does not miss it.

For an AIFF file, the present code gets Kind::aiff from the switch and then calls kindOf a second time for the decodePcm argument. The new code computes Kind::aiff once and passes that value, so decodePcm receives the same arguments. For a regular file that cannot be opened, decodeByKind returns nullptr today and still does, now because readHead returns false. In describeRefusal the same file leaves head empty today, and kindOf is then given an empty block. With the helper, head is still empty, because readHead returns before it reads anything. describeRefusal can therefore ignore the result, and a short comment there says why. A path that is not a regular file is still never opened by describeRefusal.

Nothing in the public interface changes, and maxFrames is computed from file.getSize() as before. Since this is meant to preserve behaviour, existing tests of decoding and refusal should hold as they are. If I add one, it should pin the agreement between the two functions: a truncated file whose first bytes name a known format should give null from decode, and describeRefusal should name that same format. A FIFO passed to describeRefusal is also worth covering, because the call must return rather than block.

@@ -176,21 +176,30 @@
         return sample;
     }
 
+    /** Reads the start of a file, as much as kindOf() is given; false (and head left as it was)
+        when the file cannot be opened. The caller has checked that the path is a regular file:
+        opening a FIFO blocks. */
+    bool readHead (const juce::File& file, juce::MemoryBlock& head)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
+        in.readIntoMemoryBlock (head, headerBytesToRead);
+        return true;
+    }
+
     std::unique_ptr<LayerSample> decodeByKind (const juce::File& file, juce::AudioFormatManager& formatManager)
     {
         juce::MemoryBlock head;
-        {
-            juce::FileInputStream in (file);
-            if (! in.openedOk())
-                return nullptr;
-            in.readIntoMemoryBlock (head, headerBytesToRead);
-        }
+        if (! readHead (file, head))
+            return nullptr;
+        const auto kind = kindOf (head);
         const auto maxFrames = file.getSize() * maxCompressedFramesPerByte;
 
-        switch (kindOf (head))
+        switch (kind)
         {
             case Kind::wav:
-            case Kind::aiff:      return decodePcm (file, kindOf (head), head, formatManager);
+            case Kind::aiff:      return decodePcm (file, kind, head, formatManager);
             case Kind::flac:      return FlacDecoder::decode (file, maxFrames);
             case Kind::oggVorbis: return VorbisDecoder::decode (file, maxFrames);
             case Kind::mpeg:      return Mp3Decoder::decode (file);
@@ -219,11 +228,7 @@
 {
     juce::MemoryBlock head;
     if (isRegularFile (file))   // before opening: opening a FIFO blocks
-    {
-        juce::FileInputStream in (file);
-        if (in.openedOk())
-            in.readIntoMemoryBlock (head, headerBytesToRead);
-    }
+        readHead (file, head);  // when it cannot be opened, head stays empty
     juce::String name;
     switch (kindOf (head))
     {
